The tests never call WriteFilesReplacing, which replaces all outputs of a run together, although its header promises that a failure leaves every old output as it was. Cover a successful set, an output that is a symbolic link, two outputs or an output and an input that are one file, and a set with one output that cannot be written. The modconvert tests for bad text and for an empty output base check only file names afterwards, so a damaged input would pass. They should check contents too, and the missing text file test should check that nothing is written.

The contract at stake is in the comment on WriteFilesReplacing. All outputs of a run are checked against the inputs and against each other, written completely, and then put in place together, and a failure at any point leaves every old output as it was. The existing replacement tests call only WriteFileReplacing, which handles one path. The rules about several files therefore have no direct test here.

The second gap is in the modconvert failure tests. After a run that must write nothing, they compare FolderFiles with a vector that holds only "in.ztm". FolderFiles returns sorted names, so this comparison detects an extra output. It says nothing about the bytes of the file that is still there.

A concrete case is the test for an empty output base, whose input is "[Module]\n". Suppose modconvert exited with 217, printed its message, and also truncated in.ztm. FolderFiles would still return {"in.ztm"}, and the test would pass. With a comparison of names and bytes, the actual value is in.ztm mapped to an empty string and the expected value is in.ztm mapped to "[Module]\n", so the test fails as it should.

Both gaps need the same tool, a snapshot of a folder that includes file contents. I add FolderContents, which returns a std::map from file name to bytes under the alias TFolderContents. A map is sorted by key, so the result does not depend on directory order, and gtest can compare and print it without extra code. The only new include is the map header.

I considered changing FolderFiles to return contents as well. Other tests compare its result with a vector of names, and some of those folders hold outputs whose bytes are not what the test is about. A separate function leaves those checks as they are. Where I do switch a check to FolderContents, the map keys still pin the exact set of names, so no check becomes weaker.

The helper must not read a directory as if it were a file. ReadAll uses stream buffer iterators, and reading a directory that way may throw instead of giving an empty string. FolderContents therefore calls ReadAll only when is_regular_file is true, and records "(folder)" otherwise. The is_regular_file query follows symbolic links, so a link to a file appears with the bytes of that file.

The set tests share a starting state, so I put it in a small struct, TEarlierRun. It creates in.ztm with the text "input", old.bin with "old bytes", and link.bin as a symbolic link to old.bin. This is the situation where the contract matters: an input that must survive, and a result of an earlier run that may be replaced only by a complete new one. The struct owns a TTempFile, so the folder is removed when the test ends.

The successful case writes three outputs: old.bin, which exists, and first.bin and empty.bin, which do not. The expected snapshot holds those three with their new bytes, in.ztm with "input", and link.bin showing "new" because it leads to old.bin. Comparing the whole folder also proves that no temporary and no kept old file remains under another name. The empty output is included because zero bytes are valid contents.

A separate case writes only link.bin. The header states that an output that is a symbolic link is replaced at the file it points to. The test therefore expects that link.bin is still a link and that old.bin holds the new bytes. Checking the contents through link.bin alone would not be enough, because a regular file put in place of the link would give the same bytes under that name.

For two outputs that are one file, I use the pairs old.bin with ./old.bin, old.bin with link.bin, and first.bin with itself. The first two are different names of an existing file, so a comparison of path strings would miss them. The third does not exist yet, so it can be recognised only by the path where it would be made. I use the same spelling twice there, which keeps that case independent of how a path is normalised.

Each of these sets starts with other.bin, an unrelated valid output. If the conflict were found only after some outputs were in place, other.bin would appear in the snapshot and the comparison with the earlier one would fail. The input cases use the same arrangement. They pass in.ztm and old.bin as inputs and then name in.ztm, ./in.ztm, old.bin or link.bin as the second output. Using two inputs shows that the check does not stop at the first.

For the failure case I need an output that is certain to be refused without depending on permissions, because a test run as root may ignore permission bits. A non-empty folder and a path below a missing folder both qualify, and the neighbouring test already expects TRunError for such a missing path. I place the bad output both first and last. When it is last, old.bin and first.bin have probably been written to temporaries already, so the test also covers their removal.

These refusals most likely happen while an output is opened, before any output is put in place. They therefore probably do not reach the step that restores files already replaced. Forcing a refusal at that later step would need control over the file system between the two phases, which a portable test does not have. I keep the comments to what the test shows: one output cannot be written, and the folder stays as it was.

In the modconvert tests, the text error check compares in.ztm with c.text, and the empty base check compares it with "[Module]\n". For the missing text file, the folder is empty before the run, and RunProgram removes its own capture files, so the expected map is empty. That test so far checks only the exit code, standard output and standard error. The comment at the head of the file should also mention sets, since replacement is now covered for both one file and several. No program code changes, and every expectation follows from the documented behaviour.

@@ -1,11 +1,13 @@
 // modconvert run as a program on the test PT3 files and crafted inputs, and
-// its two output units: the ".pt3" file builder and whole-file replacement.
+// its two output units: the ".pt3" file builder and whole-file replacement,
+// of one file and of all the outputs of a run together.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of a folder: file name to bytes.
+using TFolderContents = std::map<std::string, std::string>;
+
+// What a folder holds, to compare before and after a failure. A link shows the bytes of its file;
+// a subfolder has no bytes to read and shows as "(folder)".
+TFolderContents FolderContents(const std::string& dir) {
+  TFolderContents contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    contents[e.path().filename().string()] = e.is_regular_file() ? ReadAll(e.path()) : "(folder)";
+  }
+  return contents;
 }
 
 // A module whose PT3 image cannot fit: 85 long patterns of busy, distinct rows.
@@ -147,6 +162,87 @@
   EXPECT_THROW(WriteFileReplacing(file.Folder() + "/missing/x.bin", "x"), TRunError);
 }
 
+// A folder as a later run finds it: the input, an output of an earlier run
+// and a link to that output.
+struct TEarlierRun {
+  TTempFile Input{"in.ztm", std::string_view("input")};
+  std::string Dir = Input.Folder() + "/";
+
+  TEarlierRun() {
+    TTempFile::WriteAt(Dir + "old.bin", "old bytes");
+    fs::create_symlink("old.bin", Dir + "link.bin");
+  }
+};
+
+TEST(ReplaceFile, SetWritesItsOutputsAndNothingElse) {
+  const TEarlierRun run;
+  const std::vector<TOutputBytes> outputs = {
+      {run.Dir + "old.bin", "new"}, {run.Dir + "first.bin", "made"}, {run.Dir + "empty.bin", ""}};
+  WriteFilesReplacing(outputs, {run.Input.Path()});
+  // The whole folder is compared, so a temporary or a kept old file would show.
+  EXPECT_EQ(FolderContents(run.Input.Folder()), (TFolderContents{{"empty.bin", ""},
+                                                                 {"first.bin", "made"},
+                                                                 {"in.ztm", "input"},
+                                                                 {"link.bin", "new"},
+                                                                 {"old.bin", "new"}}));
+}
+
+TEST(ReplaceFile, SetWritesALinkAtItsFile) {
+  const TEarlierRun run;
+  const std::vector<TOutputBytes> outputs = {{run.Dir + "link.bin", "new"}};
+  WriteFilesReplacing(outputs, {run.Input.Path()});
+  EXPECT_TRUE(fs::is_symlink(run.Dir + "link.bin"));
+  EXPECT_EQ(ReadAll(run.Dir + "old.bin"), "new");
+}
+
+TEST(ReplaceFile, SetRefusesTwoOutputsThatAreOneFile) {
+  struct {
+    const char* first;
+    const char* second;
+  } cases[] = {{"old.bin", "./old.bin"}, {"old.bin", "link.bin"}, {"first.bin", "first.bin"}};
+  const TEarlierRun run;
+  const TFolderContents before = FolderContents(run.Input.Folder());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    // "other.bin" could be written; it must not appear either.
+    const std::vector<TOutputBytes> outputs = {
+        {run.Dir + "other.bin", "x"}, {run.Dir + c.first, "1"}, {run.Dir + c.second, "2"}};
+    EXPECT_THROW(WriteFilesReplacing(outputs, {run.Input.Path()}), TRunError);
+    EXPECT_EQ(FolderContents(run.Input.Folder()), before);
+  }
+}
+
+TEST(ReplaceFile, SetRefusesAnOutputThatIsAnInput) {
+  const TEarlierRun run;
+  const std::vector<std::string> inputs = {run.Input.Path(), run.Dir + "old.bin"};
+  const TFolderContents before = FolderContents(run.Input.Folder());
+  for (const char* name : {"in.ztm", "./in.ztm", "old.bin", "link.bin"}) {
+    SCOPED_TRACE(name);
+    const std::vector<TOutputBytes> outputs = {{run.Dir + "other.bin", "x"}, {run.Dir + name, "y"}};
+    EXPECT_THROW(WriteFilesReplacing(outputs, inputs), TRunError);
+    EXPECT_EQ(FolderContents(run.Input.Folder()), before);
+  }
+}
+
+TEST(ReplaceFile, SetFailureKeepsEveryOldFile) {
+  const TEarlierRun run;
+  fs::create_directories(run.Dir + "folder/inside");
+  const TFolderContents before = FolderContents(run.Input.Folder());
+  // One output cannot be written: a folder stands there, or its own folder is missing. The others
+  // could be, whether they come before or after it.
+  for (const char* name : {"folder", "missing/x.bin"}) {
+    SCOPED_TRACE(name);
+    const TOutputBytes bad = {run.Dir + name, "x"};
+    const TOutputBytes old = {run.Dir + "old.bin", "new"};
+    const TOutputBytes first = {run.Dir + "first.bin", "made"};
+    EXPECT_THROW(WriteFilesReplacing({old, first, bad}, {run.Input.Path()}), TRunError);
+    EXPECT_EQ(FolderContents(run.Input.Folder()), before);
+    EXPECT_THROW(WriteFilesReplacing({bad, old, first}, {run.Input.Path()}), TRunError);
+    EXPECT_EQ(FolderContents(run.Input.Folder()), before);
+  }
+  EXPECT_TRUE(fs::is_directory(run.Dir + "folder/inside"));
+}
+
 TEST(Modconvert, NoArgumentsIsUnknown) {
   // The temporary file only supplies a working folder to run in.
   TTempFile dir("x");
@@ -168,7 +264,7 @@
     const TRun r = RunProgram("modconvert", file.Folder(), "--text in.ztm out");
     EXPECT_EQ(r.Out, c.line);
     EXPECT_EQ(r.Code, 4);
-    EXPECT_EQ(FolderFiles(file.Folder()), std::vector<std::string>{"in.ztm"});
+    EXPECT_EQ(FolderContents(file.Folder()), (TFolderContents{{"in.ztm", c.text}}));
   }
 }
 
@@ -203,7 +299,7 @@
     EXPECT_EQ(r.Code, 217) << args;
     EXPECT_EQ(r.Out, "") << args;
     EXPECT_FALSE(r.Err.empty()) << args;
-    EXPECT_EQ(FolderFiles(text.Folder()), std::vector<std::string>{"in.ztm"}) << args;
+    EXPECT_EQ(FolderContents(text.Folder()), (TFolderContents{{"in.ztm", "[Module]\n"}})) << args;
   }
 }
 
@@ -214,6 +310,8 @@
   EXPECT_EQ(r.Code, 217);
   EXPECT_EQ(r.Out, "");
   EXPECT_FALSE(r.Err.empty());
+  // The folder was empty before the run and stays so.
+  EXPECT_EQ(FolderContents(dir.Folder()), TFolderContents{});
 }
 
 // The two chips of one song kept in two files, joined with a footer.
